Some checks in the tavfilter_pcl entry tests only assert that text is absent: the job manager code cases that expect no line, and the `monoDevFlag` job. They also pass when the filter fails and writes nothing. These checks should count only for a job that really printed, so that a broken filter cannot look correct.

In the manager code loop, a case with an empty `expected` asserts only that `TJOBMANAGERCODE` does not occur in `header`. The `mono` job has the same weakness: `mono.run().out` is kept, the status and standard error are thrown away, and the three checks that follow all expect `find` to return `npos`. An empty string satisfies every one of these checks, so a filter that dies before writing a byte passes them.

Suppose the run ends with status 1 and an empty `out`. Today `header` is empty too, `header.find("TJOBMANAGERCODE")` returns `npos`, and the case passes. The `mono` block likewise finds no `TCOLORMODE`, no `!R!OTRY3` and no `!R!JOBT`, and passes. With the new lines the same run fails in the loop on the status and on the missing `@PJL JOB NAME="Scan"` line, and in the `mono` block on the status and on a page count of 0 instead of 1. A healthy run has status 0, a header that names the job and one decoded page, so it still passes.

The status alone would catch a crash, but not a filter that exits with 0 after writing no header or no page. I therefore pair it with one positive check on the part of the output that each absence check searches: the JOB NAME line for the PJL header, and the page count from `readPcl` for the whole output. Comparing complete output byte for byte would also work, but it would tie these tests to details that they are not about. The status check applies to every case in the loop, because a case that finds its expected line should not come from a failed job either.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad run does not hide the results of the cases and jobs after it. The failure messages carry `r.err` or `monoRun.err`, since the filter's own error text is the first thing to read. The `mono` result needs its own variable because the status, the error text and the output all come from one run; `out` stays a plain string, so the three absence checks keep working as they are.

@@ -235,10 +235,16 @@
     job.options = c.options;
     if (!c.optionFile.empty()) job.optionFile(c.optionFile);
     ProgramResult r = job.run();
+    EXPECT_EQ(r.status, 0) << c.options << "\n" << r.err;
     // Only the PJL header is searched, so bytes in the page data cannot satisfy or spoil a check.
     std::string header = readPcl(r.out).pjl;
-    if (c.expected.empty()) EXPECT_EQ(header.find("TJOBMANAGERCODE"), std::string::npos) << c.options;
-    else EXPECT_NE(header.find(c.expected), std::string::npos) << c.options << "\n" << header;
+    if (c.expected.empty()) {
+      // A missing header would hold no manager code either, so the header must be there first.
+      EXPECT_NE(header.find("@PJL JOB NAME=\"Scan\"\n"), std::string::npos) << c.options << "\n" << r.err;
+      EXPECT_EQ(header.find("TJOBMANAGERCODE"), std::string::npos) << c.options << "\n" << header;
+    } else {
+      EXPECT_NE(header.find(c.expected), std::string::npos) << c.options << "\n" << header;
+    }
   }
   // Taken with the last case above, both options together put two manager code lines in the
   // header: the TvManagment value right before ECOPRINT, and the ManagementCodeValue one
@@ -427,7 +433,12 @@
   PclFilterJob mono;
   mono.input = smallJob();
   mono.ppd = mono.dir.write("mono.ppd", fixturePpdWith("*SFPFlag: True", "*monoDevFlag: True"));
-  std::string out = mono.run().out;
+  // The text checks on this job only look for absence, which an empty output would satisfy too:
+  // the job must have succeeded and printed its page.
+  const ProgramResult monoRun = mono.run();
+  EXPECT_EQ(monoRun.status, 0) << monoRun.err;
+  std::string out = monoRun.out;
+  EXPECT_EQ(readPcl(out).pages.size(), 1u) << monoRun.err;
   EXPECT_EQ(out.find("TCOLORMODE"), std::string::npos);
   EXPECT_EQ(out.find("!R!OTRY3"), std::string::npos);
   EXPECT_EQ(out.find("!R!JOBT"), std::string::npos);
